A UI binding names an object and an operation, and the call always goes to the first component on that object that has the operation. When two components of different types share an operation name, such as SetVolume, a scene or a binding made in code cannot reach the second one. Let the method be written as "ComponentType.Operation" to say which component is meant, both in scene files and in AddPersistentCall. A base type's name should count too. Plain names must keep working as they do now. When a qualified name does not resolve, the error or warning should say whether the component type or its operation is missing.

A persistent call stores an object, a method name and perhaps an argument. The component is found by FindMethodTarget, which walks the object's components in order, skips the dead ones and those whose type is not registered, and returns the first whose type has the method. That is a good default, but it is also the only rule, so the order of the components decides who receives the call.

Take an object "Sound" that carries a Music component followed by an Effects component, both with an operation SetVolume. A binding with "method": "SetVolume" always reaches Music. Nothing in the binding can point at Effects, because ReadCall accepts only the keys "target", "method" and "argument". The author has to reorder the components, which breaks the binding meant for Music, or split the object in two.

I want the binding to be able to name the component type. A separate "component" key looks natural in JSON, but PersistentCall has only target, method, hasArgument and argument, so the type name would have nowhere to live until the call runs. AddPersistentCall also takes just an object and a string. A qualified method name, "Effects.SetVolume", fits the existing string, works the same way from scenes and from code, and leaves the stored structure alone.

Under the present lines "Effects.SetVolume" is looked up as one whole name. Assuming no operation is registered under that exact text, FindMethodTarget returns nullptr and the reader refuses the binding with "no component on 'Sound' has the operation 'Effects.SetVolume'". With the new lookup the name splits at its dot into "Effects" and "SetVolume", Music is passed over because its type name does not match, and the Effects component is accepted.

I leave the contract of FindMethodTarget as it is. It is declared in the header, and a caller elsewhere could pass the same string on to Registry::CallMethod, which would probably not understand a qualified name. The new rule goes into a file-local FindBinding, which returns both the component and the bare operation name. The pair matters: knowing the component is not enough, since CallMethod has to be given "SetVolume" and not "Effects.SetVolume".

FindBinding tries the whole name first, through FindMethodTarget. For a plain "SetVolume" this gives the same component as today, so existing bindings resolve as before. It also protects an operation that happens to be registered with a dot in its name: it is found before any splitting takes place.

The split uses the last dot, so a type name that itself contains a dot still works as long as the operation name has none. A name with nothing on one side of that dot is not treated as qualified. For "Music." the dot is at index 5 of 6 characters, and for ".SetVolume" it is at index 0; both stay whole, fail the lookup and give the same text as they do now.

Matching on the type name follows TypeInfo::base, so a binding may name a base type and reach a component derived from it. The operation is still looked up on the component's own registered type. If several components match the named type, the first live one with the operation wins, in line with the plain rule. Two components of exactly the same type therefore remain indistinguishable by name, which I accept here: telling them apart would need an index, and an index brings back the dependence on component order.

All three places that resolve a binding have to agree. If AddPersistentCall or ReadCall accepted a qualified name that InvokePersistent could not resolve, the binding would pass its check and then be skipped with a warning on every click. Routing the three through FindBinding rules that out. The method is stored as written, type included, because each run looks the component up again and needs the type to make the same choice.

The operation returned by FindBinding is a string_view into the name it was given, so its lifetime needs a look. In InvokePersistent that name belongs to an element of the local copy of the calls, which outlives the CallMethod call even if the operation rebuilds the control and replaces its own list. ReadCall and AddPersistentCall only test the component and keep no view.

The failure text deserves more care once a name has two parts, since "no component has the operation" does not tell a misspelt type from a misspelt operation. For "Efects.SetVolume" the new text is "'Sound' has no component of type 'Efects'", and for "Effects.SetVolum" it is "no component of type 'Effects' on 'Sound' has the operation 'SetVolum'". Plain names keep their wording exactly. One helper builds the text for both the load error and the runtime warning; it takes the object's label as a parameter because the reader shows the path from the file while the warning shows the object's name.

The check for a live component with a registered type is now needed in three loops, so I move it into a small function, LiveType, along with the remark about using the dynamic type. It returns nullptr for a dead component and for an unregistered type, and the name match treats nullptr as no match, so the qualified loop needs no separate null test before calling FindMethod.

A test should put two component types with a shared operation on one object and check that the plain name reaches the first and the qualified name reaches the second, through a scene binding as well as through AddPersistentCall. It should also cover a base type's name, an unknown type and an unknown operation with their texts, and a name with an empty half being refused. Finally, destroying the named component after binding should skip the call with a warning and not fall back to the other component, because the type is part of what the author asked for.

@@ -1,9 +1,10 @@
 /*
  * Reads an event's bindings from JSON, checks them against the registered types, and later runs
- * them by name. Reading and running both go through FindMethodTarget: a binding is accepted only
- * if a component has the method at that moment, and the component is looked up again on each run,
- * because only the object and the method name are stored. The readers return an empty string for
- * success and the error text otherwise.
+ * them by name. Reading and running both go through FindBinding: a binding is accepted only if a
+ * component has the method at that moment, and the component is looked up again on each run,
+ * because only the object and the method name are stored. A plain name means the first component
+ * that has the operation; "<component type>.<operation>" picks the component by its type. The
+ * readers return an empty string for success and the error text otherwise.
  */
 #include "engine/ui/ui_event.h"
 
@@ -12,19 +13,83 @@
 
 namespace zv {
 
+namespace {
+
+// "Music.SetVolume" taken apart; component is empty for a plain operation name.
+struct MethodName {
+    std::string_view component;
+    std::string_view operation;
+};
+
+MethodName SplitMethodName(std::string_view method) {
+    // A name with nothing on one side of its last dot is not a qualified one and stays whole.
+    size_t dot = method.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == method.size()) return {{}, method};
+    return {method.substr(0, dot), method.substr(dot + 1)};
+}
+
+// Looks up the component's dynamic type, not the Component base; nullptr for a component that is
+// dead or whose type is not registered, so that the searches pass it over.
+const TypeInfo* LiveType(const Component& c) {
+    if (!c.IsAlive()) return nullptr;
+    return Registry::Find(std::type_index(typeid(c)));
+}
+
+// Whether the type or one of its bases is registered under the name.
+bool IsNamedType(const TypeInfo* type, std::string_view name) {
+    for (; type; type = type->base) {
+        if (type->name == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Component* FindMethodTarget(GameObject& target, std::string_view method) {
     for (auto& c : target.Components()) {
-        if (!c->IsAlive()) continue;
-        // Looks up the component's dynamic type, not the Component base; a type that is not
-        // registered is passed over.
-        const TypeInfo* type = Registry::Find(std::type_index(typeid(*c)));
+        const TypeInfo* type = LiveType(*c);
         if (type && type->FindMethod(method)) return c.get();
     }
     return nullptr;
 }
 
+namespace {
+
+// What a binding's method name leads to; operation is a view into that name.
+struct Binding {
+    Component* component = nullptr;
+    std::string_view operation;
+};
+
+Binding FindBinding(GameObject& target, std::string_view method) {
+    // The whole name goes first, so an operation registered with a dot in its name is found too.
+    if (Component* c = FindMethodTarget(target, method)) return {c, method};
+    MethodName name = SplitMethodName(method);
+    if (name.component.empty()) return {};
+    for (auto& c : target.Components()) {
+        const TypeInfo* type = LiveType(*c);
+        if (IsNamedType(type, name.component) && type->FindMethod(name.operation)) return {c.get(), name.operation};
+    }
+    return {};
+}
+
+// Why FindBinding found nothing; label is how the text refers to the object.
+std::string DescribeMissing(const GameObject& target, const std::string& label, const std::string& method) {
+    MethodName name = SplitMethodName(method);
+    if (name.component.empty()) return "no component on '" + label + "' has the operation '" + method + "'";
+    const std::string type(name.component);
+    for (auto& c : target.Components()) {
+        if (!IsNamedType(LiveType(*c), type)) continue;
+        return "no component of type '" + type + "' on '" + label + "' has the operation '" +
+               std::string(name.operation) + "'";
+    }
+    return "'" + label + "' has no component of type '" + type + "'";
+}
+
+}  // namespace
+
 bool UIEventBase::AddPersistentCall(GameObject* target, const std::string& method) {
-    if (!target || !FindMethodTarget(*target, method)) return false;
+    if (!target || !FindBinding(*target, method).component) return false;
     // Stored without an argument of its own, so the call will pass the control's value.
     calls.push_back({target, method, false, {}});
     return true;
@@ -41,15 +106,14 @@
             Debug::LogWarning("UI: the target of '" + call.method + "' is gone; the call is skipped");
             continue;
         }
-        Component* c = FindMethodTarget(*go, call.method);
-        if (!c) {
-            Debug::LogWarning("UI: no component on '" + go->name + "' has the operation '" + call.method +
-                              "'; the call is skipped");
+        Binding bound = FindBinding(*go, call.method);
+        if (!bound.component) {
+            Debug::LogWarning("UI: " + DescribeMissing(*go, go->name, call.method) + "; the call is skipped");
             continue;
         }
         // A bound argument beats the control's value: a toggle's binding with argument 0.5 passes
         // 0.5, not the new state.
-        Registry::CallMethod(*c, call.method, call.hasArgument ? call.argument : value);
+        Registry::CallMethod(*bound.component, bound.operation, call.hasArgument ? call.argument : value);
     }
 }
 
@@ -81,12 +145,13 @@
         return "'method': expected the name of an operation";
     }
     if (!j.contains("target")) return "'target': expected the path of an object";
+    // Kept as written, component type included, since each run looks the component up again.
     out.method = j["method"].get<std::string>();
     GameObject* go = nullptr;
     if (auto err = ResolveObjectRef(j["target"], go, ctx); !err.empty()) return "'target': " + err;
     if (!go) return "'target': expected the path of an object";
-    if (!FindMethodTarget(*go, out.method)) {
-        return "no component on '" + j["target"].get<std::string>() + "' has the operation '" + out.method + "'";
+    if (!FindBinding(*go, out.method).component) {
+        return DescribeMissing(*go, j["target"].get<std::string>(), out.method);
     }
     out.target = go;
     if (j.contains("argument")) {
